On the palette page, moving the opacity bar gives no figure for the opacity it is set to, so the user has to judge it from the thumb and finds it hard to hit the same strength again. While the user moves the bar, show the current opacity in percent next to it. Restoring saved settings should not bring up the figure.

The constructor connects the `valueChanged` signal of `cbPalettenmischer` to `settingsChanged`, so a moved bar is recorded as a change to save. Nothing in that connection tells the user what the new value is. The bar's value is the weight that `MixColors` takes, counted up to 255. Two mixes can only be compared or repeated if that strength can be read, and a percentage is the form in which people think of opacity.

I want a short tip under the bar rather than a permanent label, because a label belongs in the form, and the form should stay as it is. `QToolTip::showText` does this without touching whatever tooltip the form may give the bar. Setting the widget's own tooltip would be worse: it appears only after the pointer rests, and `setUpForm` reads the form's texts again on a language change, which could overwrite it. The text is just a number and a percent sign, so it needs no translation.

The signal matters more than the display. `valueChanged` looks like the obvious hook, but it also fires when code calls `setValue`, and restoring the settings does exactly that. `actionTriggered` comes from the user's own operation of the bar: dragging, the arrows, the wheel or the keys. A plain `setValue` does not emit it. Its one catch is that it arrives before the value is updated, so `value()` would still give the previous setting. The helper therefore has to read `sliderPosition()`, which already holds the new one. The existing connection to `settingsChanged` stays, so saving works as before.

For the number I take the position as a share of the bar's `maximum()` and round it to the nearest whole percent. With a maximum of 255, a move to 128 shows nothing today and will show "50 %", and a move to 64 will show "25 %". The ends read "0 %" and "100 %". There are more positions than percentages, so neighbours can share a figure: 127 also reads "50 %", and 254 already reads "100 %". That is precise enough for a readout, and the weight used for mixing is not rounded. I place the tip at the middle of the bar's lower edge rather than at the pointer, since the pointer may be elsewhere when keys move the bar. It also keeps the figure in a steady place during a drag.

A test should trigger a slider action on the bar of a shown page and check that `QToolTip::text()` matches the new position, not the one before it. It should also call `setValue` directly and check that no tip appears, because that is what separates this signal from `valueChanged`. Finally, it should confirm that a user's move still emits `settingsChanged`.

@@ -12,7 +12,29 @@
 
 #include "ui_z_palette.h"
 
+#include <QScrollBar>
+#include <QToolTip>
+
 namespace Tintara {
+
+namespace {
+
+// The share of `maximum` that `position` stands for, in percent, rounded to the nearest.
+constexpr int opacityPercent(int position, int maximum)
+{
+    return (position * 100 + maximum / 2) / maximum;
+}
+
+// Shows the opacity the bar is being moved to, as a tip under the middle of the bar.
+void showOpacity(QScrollBar* bar)
+{
+    // During actionTriggered the slider position is already the new one, value() still the old.
+    const int percent = opacityPercent(bar->sliderPosition(), bar->maximum());
+    const QPoint below(bar->width() / 2, bar->height());
+    QToolTip::showText(bar->mapToGlobal(below), QStringLiteral("%1 %").arg(percent), bar);
+}
+
+} // namespace
 
 Z_Palette::Z_Palette(QWidget* parent)
     : ModulePage(parent)
@@ -27,6 +49,9 @@
         connect(field, &TColorShape::brushStyleChanged, this, &ModulePage::settingsChanged);
     }
     connect(ui->cbPalettenmischer, &QScrollBar::valueChanged, this, &ModulePage::settingsChanged);
+    // Only the user's own moves show the opacity: setValue, as in restoring, triggers no action.
+    connect(ui->cbPalettenmischer, &QScrollBar::actionTriggered, this,
+            [this] { showOpacity(ui->cbPalettenmischer); });
     FarbpaletteFuellen();
 }
 
